The sales window shows quantities, revenue, mark-up and margin, but it never says what they belong to. Neither the product code, nor the price and cost behind the mark-up and margin, nor the days that a row such as "Weekly" covers can be read from it. After stepping to another product whose figures cannot be read, the old figures stay up with nothing to show whose they are. The window should state the product code, its price and cost, and the dates of each period, always matching the figures on display. Existing figures and their texts stay as they are.

The window is built as a bare table: a caption per period, a quantity and a revenue, then mark-up and margin under them. Report takes UPCCode, Price and Cost, hands them to computeSalesFigures together with the day, and writes the results into the labels. None of the three inputs, nor the day, reaches a label. A person who looks at the window has to remember which product the screen behind it is on.

That is awkward because the window is made for stepping. The move buttons only ask thisForm to go to another product, and the host then sets the new values and calls Report again. Two products with few sales can show nearly the same numbers, so it is hard to tell from the window alone that a step has happened.

The failure path makes it worse. When the read throws DbError, Report logs the failure and returns, which deliberately leaves the last good figures in place. By then UPCCode already holds the new product's code, so the window shows the former product's figures while the screen behind it has probably moved on. I do not want to blank the figures, because keeping one consistent set is a stated intention of that block. What is missing is a label saying which product the set belongs to.

The period captions have a similar gap. "Weekly" could mean the last seven days or a calendar week, and "Monthly" could mean thirty days or a calendar month. The engine settles this: a week runs from Sunday to Saturday, and months are calendar months. It also offers salesPeriods, which returns the first and last day of each period for a given day. So I can show the real ranges without working out any dates in the window.

I put three rows above the period headings, for product, price and cost, and a "Dates" column between the captions and the quantities. Price and cost belong there because the mark-up and margin depend on them, and a wrong cost is the first thing to suspect when a margin looks odd. I considered putting the code into the window title instead, but a title has no good place for price, cost or seven date ranges, and other code may rely on the title as it is.

The grid currently addresses its cells with bare numbers such as p + 1 and kPeriods + 2. Three more rows and one more column shift nearly all of them, and adjusting each literal by hand invites an off-by-one. I name the rows and columns in two small enums, with kMarkupRow defined as kFirstPeriodRow + kPeriods, so the rows below the periods follow from the number of periods. Mark-up and margin values stay in the column right beside their captions, which is now the column of the dates.

The object names of the date labels go into kRows next to soldName and revenueName. The position in that table is already the index into the figures, and salesPeriods returns an array of the same size in the order of the same periods. One index therefore picks the caption, the dates, the quantity and the revenue of a row, and the comment on the table has to say that it now covers the dates too.

The quantity and revenue labels are held in public arrays of the class. Adding members for the new labels would mean changing the class declaration, and nothing outside the window needs pointers to them. They have object names like the others, so Report can find them with findChild, which is cheap for a few dozen children. The names for product, price and cost start with lblSales, because the window may be a child of a product screen that has a price label of its own, and a search from that screen should not meet mine by accident.

Report must ask for the day once. If the ranges came from a second call to backofficeToday, a Report running across midnight could show one day's figures beside the next day's dates. I take the day into a local inside the try block and pass the same value to computeSalesFigures and salesPeriods. Both results are complete before any label changes, so the existing guarantee about a failed read extends to the product, the price, the cost and the dates.

Take 2024-03-12, a Tuesday, as the day. Today the Weekly row reads "Weekly.......", a quantity and a revenue, with no hint of the range. With the change it also reads "2024-03-10 to 2024-03-16", and Prev. Week reads "2024-03-03 to 2024-03-09". Daily has the same first and last day, so it shows just "2024-03-12" instead of repeating it. The running week ends on a day still to come, and I leave that as it is, because it is the range the engine defines.

Now take a failed step. The window shows product 1001 with its figures, the host sets UPCCode to 1002 and calls Report, and the read throws. At present the figures of 1001 remain and nothing in the window identifies them. With the change the same figures remain, and the product row still says 1001, because the labels are written only after the catch block has been passed. If the very first read fails, the product, price, cost and date labels are still empty, which tells the untouched zeros apart from a product that has sold nothing.

For the dates I use the ISO form. It cannot be misread between day-first and month-first habits, and it keeps nearly the same width from product to product and day to day, so the columns do not jump. Other windows may well write dates differently; that still has to be checked, but the format sits in one helper, datesText, and is easy to change there.

Price and cost go through amountText, the function that already formats the revenue, so they appear with two decimals and thousands commas. A cost of 14.676 therefore shows as 14.68, while the unrounded Cost still goes to computeSalesFigures. The product label is set to plain text, since a QLabel otherwise guesses whether its text is rich text, and a code should appear exactly as it is stored.

A test should fix the day with setBackofficeToday, call Report, and check the product, price and cost labels and the dates of a one-day period and of a week. It should then call Report for a second product and see both the heading and the figures change together. The case most worth pinning down is a failing read after a good one: the product label must still name the first product, next to the first product's figures. Checks that reach the quantity, revenue, mark-up and margin labels through the members or by object name should hold, because those names and texts do not change.

@@ -1,6 +1,7 @@
 /*
- * Builds a grid of sales periods with quantity sold and net revenue, puts mark-up and margin below
- * it, and fills it with the figures of one product. The caller sets UPCCode, Price and Cost and
+ * Builds a grid of sales periods with their dates, quantity sold and net revenue, puts the code,
+ * price and cost of the product above it and mark-up and margin below it, and fills it with the
+ * figures of that one product. The caller sets UPCCode, Price and Cost and
  * then calls Report, which reads all three afresh. The two move buttons only ask thisForm to step;
  * nothing here reloads the figures afterwards, so the host has to set the new product and call
  * Report again.
@@ -21,20 +22,43 @@
 
 namespace {
 struct PeriodRow {
-    const char *caption, *soldName, *revenueName;
+    const char *caption, *datesName, *soldName, *revenueName;
 };
-// The position in this table is also the index into sold, revenue and the arrays of SalesFigures:
-// row 2, Weekly, shows f.sold[2] and f.revenue[2]. Moving a row here would put its caption beside
-// another period's figures.
+// The position in this table is also the index into sold, revenue, the arrays of SalesFigures and
+// the ranges of salesPeriods: row 2, Weekly, shows f.sold[2], f.revenue[2] and the dates of range 2.
+// Moving a row here would put its caption beside another period's dates and figures.
 const PeriodRow kRows[kPeriods] = {
-    {"Daily..........", "lblDailySold", "lblDailyNetRevenue"},
-    {"Prev. Day...", "lblPrevDaySold", "lblPrevDayNetRevenue"},
-    {"Weekly.......", "lblWeeklySold", "lblWeeklyNetRevenue"},
-    {"Prev. Week.", "lblPrevWeekSold", "lblPrevWeekNetRevenue"},
-    {"Monthly.......", "lblMonthlySold", "lblMonthlyNetRevenue"},
-    {"Prev. Month.", "lblPrevMonthSold", "lblPrevMonthNetRevenue"},
-    {"Yearly.........", "lblYearlySold", "lblYearlyNetRevenue"},
+    {"Daily..........", "lblDailyDates", "lblDailySold", "lblDailyNetRevenue"},
+    {"Prev. Day...", "lblPrevDayDates", "lblPrevDaySold", "lblPrevDayNetRevenue"},
+    {"Weekly.......", "lblWeeklyDates", "lblWeeklySold", "lblWeeklyNetRevenue"},
+    {"Prev. Week.", "lblPrevWeekDates", "lblPrevWeekSold", "lblPrevWeekNetRevenue"},
+    {"Monthly.......", "lblMonthlyDates", "lblMonthlySold", "lblMonthlyNetRevenue"},
+    {"Prev. Month.", "lblPrevMonthDates", "lblPrevMonthSold", "lblPrevMonthNetRevenue"},
+    {"Yearly.........", "lblYearlyDates", "lblYearlySold", "lblYearlyNetRevenue"},
 };
+
+// The grid's columns and rows. Values without a column of their own stand beside their caption, in
+// the column of the dates.
+enum GridColumn { kCaptionColumn, kDatesColumn, kSoldColumn, kRevenueColumn, kColumns };
+enum GridRow {
+    kProductRow,
+    kPriceRow,
+    kCostRow,
+    kHeadingRow,
+    kFirstPeriodRow,
+    kMarkupRow = kFirstPeriodRow + kPeriods,
+    kMarginRow,
+    kButtonRow
+};
+
+// "2024-03-12" for a period of one day, "2024-03-10 to 2024-03-16" for a longer one.
+QString datesText(const PeriodRange &range)
+{
+    const QString from = range.from.toString(Qt::ISODate);
+    if (range.from == range.to)
+        return from;
+    return from + " to " + range.to.toString(Qt::ISODate);
+}
 } // namespace
 
 frmSales::frmSales(QWidget *parent) : QDialog(parent)
@@ -48,23 +72,36 @@
             l->setObjectName(name);
         return l;
     };
-    grid->addWidget(label("Qty Sold"), 0, 1);
-    grid->addWidget(label("Net Revenue"), 0, 2);
+    // What the figures are of. These labels and the dates stay empty until a Report has worked.
+    grid->addWidget(label("Product:"), kProductRow, kCaptionColumn);
+    QLabel *product = label(QString(), "lblSalesProduct");
+    product->setTextFormat(Qt::PlainText); // a code is shown as it is stored
+    grid->addWidget(product, kProductRow, kDatesColumn, 1, kColumns - kDatesColumn);
+    grid->addWidget(label("Price:"), kPriceRow, kCaptionColumn);
+    grid->addWidget(label(QString(), "lblSalesPrice"), kPriceRow, kDatesColumn);
+    grid->addWidget(label("Cost:"), kCostRow, kCaptionColumn);
+    grid->addWidget(label(QString(), "lblSalesCost"), kCostRow, kDatesColumn);
+
+    grid->addWidget(label("Dates"), kHeadingRow, kDatesColumn);
+    grid->addWidget(label("Qty Sold"), kHeadingRow, kSoldColumn);
+    grid->addWidget(label("Net Revenue"), kHeadingRow, kRevenueColumn);
     for (int p = 0; p < kPeriods; ++p) {
-        grid->addWidget(label(kRows[p].caption), p + 1, 0);
+        const int row = kFirstPeriodRow + p;
+        grid->addWidget(label(kRows[p].caption), row, kCaptionColumn);
+        grid->addWidget(label(QString(), kRows[p].datesName), row, kDatesColumn);
         sold[size_t(p)] = label("0", kRows[p].soldName);
         revenue[size_t(p)] = label("0.00", kRows[p].revenueName);
         sold[size_t(p)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         revenue[size_t(p)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(sold[size_t(p)], p + 1, 1);
-        grid->addWidget(revenue[size_t(p)], p + 1, 2);
+        grid->addWidget(sold[size_t(p)], row, kSoldColumn);
+        grid->addWidget(revenue[size_t(p)], row, kRevenueColumn);
     }
-    grid->addWidget(label("Mark-up:"), kPeriods + 1, 0);
+    grid->addWidget(label("Mark-up:"), kMarkupRow, kCaptionColumn);
     lblMarkupPercent = label("0", "lblMarkupPercent");
-    grid->addWidget(lblMarkupPercent, kPeriods + 1, 1);
-    grid->addWidget(label("Margin  :"), kPeriods + 2, 0);
+    grid->addWidget(lblMarkupPercent, kMarkupRow, kDatesColumn);
+    grid->addWidget(label("Margin  :"), kMarginRow, kCaptionColumn);
     lblMarginPercent = label("0", "lblMarginPercent");
-    grid->addWidget(lblMarginPercent, kPeriods + 2, 1);
+    grid->addWidget(lblMarginPercent, kMarginRow, kDatesColumn);
 
     auto *buttons = new QHBoxLayout;
     cmdButton0 = new QPushButton("[F9) PREV", this);
@@ -78,7 +115,7 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, kPeriods + 3, 0, 1, 3);
+    grid->addLayout(buttons, kButtonRow, kCaptionColumn, 1, kColumns);
     // thisForm is tested at the click, so it may be set after construction; without a host the
     // button does nothing.
     connect(cmdButton0, &QPushButton::clicked, this, [this] {
@@ -96,16 +133,28 @@
 void frmSales::Report()
 {
     SalesFigures f;
+    std::array<PeriodRange, kPeriods> ranges;
     try {
-        // Everything is computed into f before a label changes, so after a failed read the window
-        // still shows one consistent set of figures, that of the last call that worked.
-        f = computeSalesFigures(UPCCode, Price, Cost, backofficeToday());
+        // Everything is computed before a label changes, so after a failed read the window still
+        // shows one consistent set of figures, that of the last call that worked, under the product
+        // and beside the dates they belong to. The day is asked for once, so that figures and dates
+        // agree at midnight too.
+        const QDate today = backofficeToday();
+        f = computeSalesFigures(UPCCode, Price, Cost, today);
+        ranges = salesPeriods(today);
     } catch (const DbError &e) {
         LogDbFailure("the sales figures of a product were not read", e);
         return;
     }
+    auto setLabel = [this](const char *name, const QString &text) {
+        findChild<QLabel *>(name)->setText(text);
+    };
+    setLabel("lblSalesProduct", UPCCode);
+    setLabel("lblSalesPrice", amountText(Price));
+    setLabel("lblSalesCost", amountText(Cost));
     lblMarkupPercent->setText(f.markup);
     for (int p = 0; p < kPeriods; ++p) {
+        setLabel(kRows[p].datesName, datesText(ranges[size_t(p)]));
         sold[size_t(p)]->setText(soldText(f.sold[size_t(p)]));
         revenue[size_t(p)]->setText(amountText(f.revenue[size_t(p)]));
     }
